Some value changes are wrongly held back or repeated when the table decides whether a tag's value has moved. With a deadband of 1 or more, a bool that flips is treated as unmoved. A tag last published as text or as a longer array, and now holding a single number near 0, is also treated as unmoved. Without a deadband, a tag that stays NaN counts as moved every time. Subscribers miss real changes or get repeats. Bool flips and changes between a single number and something else should count, and an unchanged NaN, alone or in an array, should not. Ordinary deadband results must stay the same.

The decision sits in valueMoved(), which has two branches. If numbers has exactly one element and the deadband is above 0, it compares that element with sentNumber. In all other cases it returns t.value != t.sentValue, a comparison of the whole JSON values. Both branches are right for plain numbers, but each makes an assumption that does not always hold.

The first branch assumes that one element in numbers means a number. The header says that numbers holds bools as 0 and 1, so a bool tag also has one element and gets the deadband. The header also describes the deadband as a rule for numeric scalars, and a bool is not one in any useful sense, because there is no such thing as a small flip.

Take a bool tag with deadband 1 that was sent as false and now reads true. Here now is 1 and then is 0, so std::fabs(now - then) is 1, which is not greater than 1. Neither side is NaN, so valueMoved() returns false. The flip is then not due on account of its value, and a subscriber keeps the old state until something else makes the tag go out. With deadband 0.5 the same flip passes, which makes the fault easy to overlook.

The second assumption is in published(). When numbers does not have one element, it stores 0 in sentNumber, and its comment claims that this 0 is never compared. The claim holds only while a tag keeps the same shape. valueMoved() checks the size of the present numbers and knows nothing about the size at the last publication. If text was sent and the tag now holds 0.3 with deadband 0.5, the difference from the stored 0 is 0.3, and the change from text to number is judged as not moved. A longer array that shrinks to one element near 0 meets the same fate.

Whether a tag can change shape in practice depends on how its value is decoded, and that still has to be checked. take() accepts any value with any numbers, though, so the table should not rely on a fixed shape. The result is also odd: a new value of 0.6 would count as moved and 0.3 would not, although both replace a text.

The third problem is in the whole-value comparison. QJsonValue compares doubles as doubles, and NaN is not equal to NaN. For a tag without a deadband that was sent as NaN and still holds NaN, t.value != t.sentValue is true on every call. The MQTT output asks due() for each tag before sending, so such a tag is probably sent again on every pass while its quality is good. With a deadband the same tag is quiet, because the first branch compares the two std::isnan() results. If the decoder turns NaN into null before calling take(), the scalar case is harmless already, but the table cannot count on that.

For the NaN problem I want a small comparison, sameValue(), which accepts whatever QJsonValue already calls equal and then adds one rule: two doubles that are both NaN are the same. It has to descend into arrays, because an array with one NaN element suffers in the same way. Arrays of different sizes differ, and otherwise every pair of elements must be the same. The usual case is settled by the first equality test, so the walk through the elements only happens when the arrays really differ or contain NaN.

For the stored number I prefer NaN to 0 as the mark for "not a single number". The private Tag struct has no field for the earlier shape, and adding one would mean changing the header for something that sentNumber can already express. The existing comparison also does the right thing with that mark: a finite number now and NaN then differ in std::isnan(), so the value has moved. I put the choice into loneNumber(), so that published() and valueMoved() share one definition.

The mark introduces one ambiguity. If text was sent and the tag now holds a real NaN, both sides are NaN and the present expression would return false. Today the stored 0 makes that case count as moved, so a bare switch to NaN would cause a regression. When both sides are NaN, I therefore let sameValue() decide on the JSON values: text against NaN has moved, while NaN against NaN, or null against null, has not.

For bools, I considered requiring isDouble() on both values before applying the deadband. That would be stricter than needed, because a number may reach the table as another JSON type, such as a large integer written as a string, and its deadband works today. I exclude only what is clearly wrong: a bool on either side, or an array on one side and a plain value on the other. A one-element array of a bool has the same problem as a plain bool, so loneElement() looks inside it. A one-element array of a number keeps the deadband that it gets now.

With this in place, the bool with deadband 1 does not pass deadbandFits(), so sameValue() compares true with false and valueMoved() returns true. An unchanged bool compares equal and stays quiet. The text followed by 0.3 with deadband 0.5 reaches the numeric comparison with then as NaN, and the std::isnan() results differ, so it has moved. The NaN without a deadband goes to sameValue() and has not moved.

Ordinary numbers must behave exactly as before. With deadband 0.5 and 10.0 sent, 10.4 has not moved and 10.6 has, because the same std::fabs() expression still decides. Two equal infinities give a NaN difference, which is not greater than the deadband, so they remain unmoved. A change to or from NaN still counts. Longer arrays without NaN are still compared exactly; I do not extend the deadband to them, since the header reserves it for scalars.

The comments need attention too. The one in published() about the 0 that is never compared is wrong and has to go. The one in valueMoved() should say which values get the deadband and what happens with NaN, and the description at the top should state briefly what counts as a move. No declaration changes, so callers compile as they do now. The only new include from Qt is QJsonArray, with limits from the standard library for the NaN constant.

A test should pin down a bool with deadband 1 that flips after being published, both plain and inside a one-element array, and the same bool left alone. It should cover text followed by 0.3 with deadband 0.5, text followed by NaN with a deadband, and an array of two numbers that shrinks to one near 0. NaN sent and read again with deadband 0 should not be due, alone or inside an array. The 10.4 and 10.6 cases belong there as well, as the guard that the normal deadband has not shifted.

@@ -3,10 +3,17 @@
  * quality and whether it is due. A read ends in take() for a new value, refresh() when sameBytes()
  * finds the bytes unchanged, or fail(); outputs then ask due(), send reading() and record it with
  * published(). Every i must be in 0 .. size() - 1.
+ *
+ * A value has moved when it differs from the one last published. Between two single numbers a
+ * deadband above 0 says by how much; bools, text, longer arrays and a change between a single
+ * number and anything else are compared exactly, with NaN equal to NaN.
  */
 #include "TagTable.h"
 
+#include <QJsonArray>
+
 #include <cmath>
+#include <limits>
 
 namespace veskorgw {
 
@@ -20,6 +27,37 @@
     // Reached only for a value outside the three enumerators.
     return "bad";
 }
+
+namespace {
+
+// The number a deadband is measured on: the only element of numbers. NaN when there is none or
+// more than one, so that text or a longer array is never taken for a number near 0.
+double loneNumber(const QVector<double> &numbers)
+{
+    return numbers.size() == 1 ? numbers.first() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Equality of two JSON values with NaN equal to NaN, alone or inside an array. QJsonValue compares
+// numbers as doubles, so by itself it finds an unchanged NaN different every time.
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a == b)
+        return true;
+    if (a.isDouble() && b.isDouble())
+        return std::isnan(a.toDouble()) && std::isnan(b.toDouble());
+    if (!a.isArray() || !b.isArray())
+        return false;
+    const QJsonArray as = a.toArray(), bs = b.toArray();
+    if (as.size() != bs.size())
+        return false;
+    for (int i = 0; i < as.size(); ++i) {
+        if (!sameValue(as.at(i), bs.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TagTable::TagTable(const QVector<TagRules> &rules) : m_tags(size_t(rules.size()))
 {
@@ -98,16 +136,42 @@
     return r;
 }
 
+namespace {
+
+// The element of a one-element array; any other value as it is.
+QJsonValue loneElement(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value;
+    const QJsonArray elements = value.toArray();
+    return elements.size() == 1 ? QJsonValue(elements.at(0)) : value;
+}
+
+// Whether a deadband makes sense between these two values. A bool has the number 0 or 1, but its
+// flip is never a small change; an array and a plain value differ whatever their numbers.
+bool deadbandFits(const QJsonValue &now, const QJsonValue &then)
+{
+    if (now.isArray() != then.isArray())
+        return false;
+    return !loneElement(now).isBool() && !loneElement(then).isBool();
+}
+
+} // namespace
+
 bool TagTable::valueMoved(const Tag &t) const
 {
+    // Longer arrays, text, bools and a zero deadband compare the whole JSON value.
+    if (t.numbers.size() != 1 || !(t.rules.deadband > 0) || !deadbandFits(t.value, t.sentValue))
+        return !sameValue(t.value, t.sentValue);
+
+    const double now = loneNumber(t.numbers), then = t.sentNumber;
+    // then is NaN both for a NaN sent and for a value sent that was not one number; only the JSON
+    // values tell the two apart.
+    if (std::isnan(now) && std::isnan(then))
+        return !sameValue(t.value, t.sentValue);
     // Example with deadband 0.5 and 10.0 sent: 10.4 has not moved, 10.6 has. A change to or from
-    // NaN always counts, as a comparison with NaN is false; arrays, text and a zero deadband
-    // compare the whole JSON value.
-    if (t.numbers.size() == 1 && t.rules.deadband > 0) {
-        const double now = t.numbers.first(), then = t.sentNumber;
-        return std::fabs(now - then) > t.rules.deadband || std::isnan(now) != std::isnan(then);
-    }
-    return t.value != t.sentValue;
+    // NaN always counts, and needs its own test as a comparison with NaN is false.
+    return std::fabs(now - then) > t.rules.deadband || std::isnan(now) != std::isnan(then);
 }
 
 bool TagTable::due(int i, qint64 nowMs) const
@@ -131,8 +195,9 @@
     t.sent = true;
     t.owed = false;
     t.sentValue = t.value;
-    // sentNumber is read only for one-element tags, so the 0 kept for others is never compared.
-    t.sentNumber = t.numbers.size() == 1 ? t.numbers.first() : 0;
+    // NaN when the value sent is not one number: the next value may be one, and valueMoved() must
+    // not measure it against a 0 that was never sent.
+    t.sentNumber = loneNumber(t.numbers);
     t.sentQuality = q;
     t.sentCode = t.code;
     t.sentAtMs = nowMs;
